The bubble benchmark always measures xcb first and then offscreen. Someone working on one platform therefore has to sit through the long windows of both. Let an optional third argument, `xcb` or `offscreen`, restrict the run to that platform, and keep both as the default. Reject any other name with an error, and don't report success when `xcb` was asked for alone but no Xvfb could be started.

Today `main` constructs an `XServer` unconditionally, calls `runPlatform` for xcb if the server came up, and then always calls it for offscreen. The usage line offers only seconds and rounds, so nothing chooses between the platforms. With the defaults of 30 s per window and 3 rounds, even a single window per round costs a minute and a half on each platform. A developer who is only interested in the offscreen figure pays for the xcb windows first, and also for an Xvfb that the offscreen run does not use, since that call gets an empty display and -1 as the server's pid.

The natural place for the choice is a third positional argument after the two that exist. The `platform` parameter of `runPlatform` already takes exactly the names xcb and offscreen, so the command line can use the same words. A dashed option would be the only one of its kind here and would need more parsing. The cost of a positional argument is that seconds and rounds must be written out before it, which is acceptable for a benchmark run by hand.

The `XServer` object has to move inside the xcb branch, because its constructor starts the Xvfb. This has a side effect in the default run: the server now stops when that block ends, before the offscreen windows begin, whereas today it stays alive until `main` returns. I prefer the new behaviour, because an offscreen figure is then taken under the same conditions whether or not xcb was measured before it.

Two outcomes need an exit status. An unknown name should be refused before any window is measured, with a message on stderr and status 2; otherwise a typing mistake would either run nothing or run the wrong thing. When no Xvfb can be started, the present code prints that xcb is skipped and still returns 0. That is reasonable while offscreen follows, so the default run keeps it. If xcb was the one platform named, however, nothing has been measured at all, so the same message is followed by status 1.

For example, `bench_bubbles 30 1 offscreen` today ignores the third word, starts an Xvfb and measures both platforms. With the change it starts no Xvfb and prints only the offscreen results. `bench_bubbles 30 1 wayland` also measures both today, and will instead print the unknown-platform message and return 2. `bench_bubbles 30 1` still measures xcb and then offscreen. A check of this should cover those three calls, plus a run naming xcb on a machine without Xvfb, which should end with status 1. The comment at the top has to describe the new argument and these statuses, since it is the program's only usage text.

@@ -20,9 +20,15 @@
 // ask the X server where it is when a control shows.
 //
 // Runs on the xcb platform under an Xvfb it starts itself, then on Qt's
-// offscreen platform, and prints both.
-//
-//   bench_bubbles [seconds] [rounds]  (default 30 s per window, 3 rounds)
+// offscreen platform, and prints both. Naming one of them measures that one
+// alone. The Xvfb is started for xcb only, and is gone before the offscreen
+// windows begin.
+//
+//   bench_bubbles [seconds] [rounds] [xcb|offscreen]
+//                 (default 30 s per window, 3 rounds, both platforms)
+//
+// The exit status is 2 for any other platform name, and 1 when xcb was named
+// but no Xvfb could be started.
 //
 // Under callgrind, the program alone: bench_bubbles program SECONDS (or
 // program-pointer SECONDS) counts only the ticks at the top rate.
@@ -225,11 +231,25 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString self = QCoreApplication::applicationFilePath();
 
-    XServer x;
-    if (x.ok())
-        runPlatform(self, "xcb", x.display(), x.pid(), seconds, rounds);
-    else
-        std::printf("xcb: no Xvfb could be started, skipped\n");
-    runPlatform(self, "offscreen", {}, -1, seconds, rounds);
+    const char* named = argc > 3 ? argv[3] : nullptr; // none: both platforms
+    const bool onXcb = !named || qstrcmp(named, "xcb") == 0;
+    const bool onOffscreen = !named || qstrcmp(named, "offscreen") == 0;
+    if (!onXcb && !onOffscreen) {
+        std::fprintf(stderr, "unknown platform \"%s\": give xcb or offscreen\n", named);
+        return 2;
+    }
+
+    if (onXcb) {
+        XServer x; // stopped again before the offscreen windows
+        if (x.ok()) {
+            runPlatform(self, "xcb", x.display(), x.pid(), seconds, rounds);
+        } else {
+            std::printf("xcb: no Xvfb could be started, skipped\n");
+            if (named)
+                return 1; // nothing was measured
+        }
+    }
+    if (onOffscreen)
+        runPlatform(self, "offscreen", {}, -1, seconds, rounds);
     return 0;
 }
